A camera whose `far_clip` is infinite should be usable in the window. Today `camera_view` divides infinity by infinity for such a camera, so the depth part of its projection holds NaN and the scene cannot be drawn properly. This matters for open scenes, where any finite far distance cuts something off.

With an infinite `far_clip`, a perspective camera should have no far limit. An orthographic camera, whose depth is linear and needs a finite range, should draw up to 100000 world units past its near plane. Cameras with a finite `far_clip` must keep their present projection.

`camera_view` copies `near_clip` and `far_clip` into `n` and `f` and builds the depth row of the projection from them, once for each kind of camera. The perspective branch uses `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. The orthographic branch uses `2.0f / (f - n)` and `-(f + n) / (f - n)`. These formulas are right for finite planes, but nothing handles an infinite `f`. The camera's own rule for the field is that it is greater than `near_clip`, and infinity satisfies that, so it is a natural way to ask for no far limit.

With `n` = 0.3 and `f` infinite, both perspective entries become infinity over infinity, which is NaN. In the orthographic branch the scale becomes 0, but the offset is again NaN. Every clip-space z computed from such a row is NaN, so the depth test and clipping have nothing meaningful to work with, and the scene probably vanishes or draws unpredictably.

For perspective there is an exact answer. As `f` grows, the scale tends to 1 and the offset tends to `-2.0f * n`, so I can write that limit directly. The near plane still lands on -1, because 0.3 - 0.6 is -0.3 and w is 0.3. Greater depths approach +1 without passing it. Substituting a very large finite number for infinity would be shorter, but `-2.0f * f` overflows near the top of the float range, and a smaller number would still be a hidden far limit. The limit form avoids both problems.

Orthographic depth has no useful limit. It is linear, so stretching it over an infinite range gives a scale of 0 and puts every object at the same depth. Some finite range has to be chosen, and I use 100000 world units measured from the near plane. That is far beyond the default `far_clip` of 1000, and a 24-bit depth buffer over that range still has steps of about 0.006 units. A larger reach would make nearby surfaces flicker against each other, so I state the number as a named constant with its reason beside it.

A few values show the effect. A perspective camera with planes at 0.3 and 1000 has a scale of about 1.0006 and an offset of about -0.60018, so a point at depth 5000 lands at about 1.0005 after the divide and is clipped. With an infinite far plane the present code gives NaN for that point. The new row is 1 and -0.6, so the same point lands at 0.99988 and is kept, while a point at depth 10 lands at 0.94. An orthographic camera with `n` = 0.3 and an infinite far plane gets a scale of 0.00002 and an offset of about -1.000006, which puts depth 50000.3 in the middle of the range, at 0.

I put the two depth formulas into small file-local functions and let one function choose between them by the camera's projection. `camera_view` then only stores the resulting scale and offset in the third matrix row of each branch. This keeps the infinite case next to the finite formula it replaces. The finite expressions stay as they are, so ordinary cameras get the same entries. The horizontal and vertical entries do not depend on `f`, so they need no change, and neither does the perspective w row.

Very distant points need one check. When the depth is so large that subtracting 0.6 no longer changes the float, clip z equals w and the result is exactly +1. That is still inside the clip volume, so such a point is not cut off, although it can no longer be ordered by depth against other points as remote.

A test should build the view of a perspective camera with an infinite far plane, check that all projection entries are finite, that the near plane maps to -1, and that a point at depth 5000 maps below +1. For an orthographic camera it should check that the near plane maps to -1 and that a depth of `near_clip` plus 100000 maps to +1, within a small tolerance. A finite camera should be compared with the existing formulas, so that the two cases cannot drift apart.

@@ -77,6 +77,38 @@
   return r;
 }
 
+namespace {
+
+// How far past its near plane an orthographic camera with an infinite far_clip draws, in world
+// units. Orthographic depth is linear, so it needs a finite range; over this one a 24-bit depth
+// buffer still has steps of about 0.006 units.
+constexpr float kUnboundedOrthographicReach = 100000.0f;
+
+// The depth row of a projection: clip z = scale * depth + offset, with depth measured along the
+// camera's +z. After the divide by w the near plane is at -1 and the far one at +1.
+struct DepthRow {
+  float scale, offset;
+};
+
+DepthRow perspective_depth(float n, float f) {
+  // The limit of the finite row as f grows: depths approach +1 and are never cut off.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+DepthRow orthographic_depth(float n, float f) {
+  // No useful limit here: an infinite range would put every object at the same depth.
+  if (std::isinf(f)) f = n + kUnboundedOrthographicReach;
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+DepthRow depth_row(const Camera& camera) {
+  return camera.projection == Projection::Perspective ? perspective_depth(camera.near_clip, camera.far_clip)
+                                                      : orthographic_depth(camera.near_clip, camera.far_clip);
+}
+
+}  // namespace
+
 View camera_view(const Camera& camera, Vec2 screen) {
   View v;
   v.screen = screen;
@@ -89,23 +121,23 @@
   v.view = rotation(rot.inverse()) * translation(-v.eye);
 
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-  const float n = camera.near_clip, f = camera.far_clip;
+  const DepthRow depth = depth_row(camera);
   Mat4 p;
   if (camera.projection == Projection::Perspective) {
     const float t = std::tan(camera.field_of_view * 0.5f * kDegToRad);
     p.at(0, 0) = 1.0f / (t * aspect);
     p.at(1, 1) = 1.0f / t;
-    // Depth along +z: -1 at the near plane, +1 at the far one; w is the depth itself.
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2.0f * f * n / (f - n);
+    // Depth along +z: -1 at the near plane, +1 at the far one (or at infinity); w is the depth itself.
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     p.at(3, 2) = 1.0f;
     p.at(3, 3) = 0.0f;
   } else {
     const float s = camera.orthographic_size;
     p.at(0, 0) = 1.0f / (s * aspect);
     p.at(1, 1) = 1.0f / s;
-    p.at(2, 2) = 2.0f / (f - n);
-    p.at(2, 3) = -(f + n) / (f - n);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
   }
   v.projection = p;
   return v;
